When PendingCopy creates a temporary file but cannot read its status, it leaves any named file behind, tries again up to the attempt limit, and reports EEXIST instead of the real error. Starting a new copy on an object that still holds an unfinished one also strands the earlier named file. Momentary errors while locking, reading status, setting owner or mode, or removing are treated as final, including in the abandoned-file check. An unreadable status should remove the file and return its own error at once, an earlier unfinished copy should be removed first, and momentary errors should get a few more tries.

The worst case is in create(). After createTemporaryAt succeeds, the loop takes the lock and then reads the status. There are only two ways out with success, and everything else falls through to m_temp.clear(), whose comment says that the other process removes the file. That holds when the lock is held elsewhere, or when the link count shows that the name is already gone. It does not hold when the status call itself failed, because then no other process is involved.

Clearing m_temp in that situation loses the only record of the name. When create() finally returns an error, begin() calls discard(), but discard() removes a file only if m_temp is not empty, so it finds nothing to do. Each round of the loop therefore strands one more named file, and the status error is never passed on.

Take a named temporary file on a volume where reading the status always fails with EIO. At present attempt runs from 0 to 100, so 101 files are created, all 101 stay in the folder, and the caller gets EEXIST. With the new code the first file is created, its status cannot be read, and create() returns EIO with m_temp still set. begin() then discards the copy, which removes that one file, and the caller sees EIO with the operation still being CreateTemporary.

To get there I separate the three outcomes that the two success conditions currently blur: the file is ours, another process has it, or its status cannot be read. A small function in the unnamed namespace takes the lock, reads the status and returns one of these as an enum value, with the errno beside it. create() then only decides what each outcome means for m_temp. Adding one more if to the existing chain would also work, but the status call sits inside both conditions, so its error would have to be carried out of the lambda and checked a third time.

The conditions for success stay the same. A lock refused with EWOULDBLOCK still means that another process has the file, and the status is still not read then. A lock that fails in any other way still means a file system without locks, and the file is used if its status can be read. A locked file is still accepted when it has links or never had a name.

One status error deserves different treatment. On a network file system, a file that another machine has removed can answer with ESTALE, which runtime/error.h defines even for hosts whose C library lacks it. That is the abandoned-file race seen through a different errno, and today it leads to another attempt. I keep that by counting ESTALE as the other process's file. Nothing is stranded, since a stale handle refers to a file that no longer exists.

The second leak is in begin(). It overwrites m_folder and m_name straight away, and create() then overwrites m_temp. If the object still holds a copy that was never put in place, for instance because putInPlace(false) returned EEXIST, the earlier file's name is lost and the file stays. Calling discard() first, while m_folder and m_temp still describe the old copy, closes that gap. For a fresh object it has no file to remove.

That call does use the old m_folder pointer, so the earlier folder has to be open still when a second copy begins on the same object. This is no new kind of demand: the destructor calls discard() as well, so a copy that is still pending already needs its folder to outlive it.

The remaining problem is errors that pass. FileSystem::transient exists to say that a call is worth making again, yet none of the calls here consult it. An interrupted lock is taken for a file system without locks, which leaves the copy unprotected against another process's cleanup. A failed setOwner is ignored, so the owner is silently not kept. A failed removeAt in discard() leaves the file, and a passing failure in removeIfAbandoned leaves an abandoned one in place.

I put the repetition into one template, settle, which makes a call and repeats it up to four times while transient says that the error may pass. It has to exclude EWOULDBLOCK explicitly. On Linux that is the same number as EAGAIN, which transient probably accepts, and for a lock it is a definite answer: another process holds the file. Repeating it would only delay create(), and in removeIfAbandoned it would keep probing a file that is in use.

Only calls that can be made twice without harm go through settle: lock, status, setOwner, setMode, removal and the lookups in removeIfAbandoned. A removal that did take effect before reporting an interruption merely finds nothing the second time, and its result is ignored anyway. I leave createTemporaryAt alone, because a second call makes a different file and a half-finished first one might go unnoticed. I also add no sleeping between the tries, since a copy may run where a pause is unwelcome. An error that outlasts five calls is then handled like any other.

In finish() the effect is easy to follow. Suppose setMode returns EINTR once and then 0, and transient accepts EINTR. Today EINTR is not among the errors in modesUnsupported, so the error stands, the finished copy is discarded and the caller is told that SetMode failed. With settle the second call returns 0 and the copy is kept. An EPERM from a volume without permission bits is still turned into 0 afterwards, because modesUnsupported looks at the final result.

Callers compile and call exactly as before, since no signature changes. The difference they can notice is that a persistent status failure now arrives as its own errno after one file instead of as EEXIST after many. The session and undo code probably just passes the number on in an error, but it is worth checking that nothing there treats EEXIST from a write in a special way.

The tests can use a FileSystem that fails chosen operations. One should fail the status of the open file permanently and check that exactly one temporary file was created, that none remains and that the errno is the injected one. A second should begin twice on one object with named files and find only the later file. Others should let lock, setMode and removeAt fail once with a transient error and succeed afterwards, and confirm that EWOULDBLOCK in removeIfAbandoned leads to a single lock call and no removal.

@@ -12,6 +12,21 @@
 {
     static const Fd none;
     return none;
+}
+
+// How often a call whose error may be gone in a moment is made again.
+constexpr int Repeats = 4;
+
+// Makes a call that can be made twice without harm, and again while its error may be gone
+// in a moment. That another holds a lock is an answer, not such an error.
+template <typename Call>
+int settle(const FileSystem &files, const Call &call)
+{
+    int error = call();
+    for (int i = 0; i < Repeats && error != 0 && error != EWOULDBLOCK && files.transient(error);
+         ++i)
+        error = call();
+    return error;
 }
 
 // A volume that stores no permission bits (FAT, or NTFS mounted without them) refuses to
@@ -19,6 +34,35 @@
 bool modesUnsupported(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
+}
+
+// Whose a temporary file is, once created.
+enum class Claim : quint8
+{
+    Ours,   // locked, or where there are no locks; its status is read
+    Theirs, // another process took it for one abandoned, and removes it or has done so
+    Failed, // its status cannot be read
+};
+
+// Locks a temporary file just created and reads its status; `error` is the errno of a
+// status that cannot be read.
+Claim claimTemporary(FileSystem &files, const Fd &file, bool named,
+                     const std::optional<quint64> &volume, FileStatus &status, int &error)
+{
+    const int locked = settle(files, [&] { return files.lock(file); });
+    if (locked == EWOULDBLOCK)
+        return Claim::Theirs;
+    error = settle(files, [&] {
+        return volume ? files.statusOnVolume(file, *volume, status) : files.status(file, status);
+    });
+    // Removed from another machine, on a network file system.
+    if (error == ESTALE)
+        return Claim::Theirs;
+    if (error)
+        return Claim::Failed;
+    // Where the file system has no locks, no other process can lock it either, and so none
+    // removes it; nor can it find one without a name.
+    return locked != 0 || !named || status.links > 0 ? Claim::Ours : Claim::Theirs;
 }
 
 } // namespace
@@ -53,18 +97,16 @@
         m_file.reset();
         if (const int error = m_files->createTemporaryAt(folder, m_name, m_temp, m_named, m_file))
             return error;
-        const int locked = m_files->lock(m_file);
-        const auto status = [&] {
-            return m_volume ? m_files->statusOnVolume(m_file, *m_volume, m_status)
-                            : m_files->status(m_file, m_status);
-        };
-        // Where the file system has no locks, no other process can lock it either, and so
-        // none removes it; nor can it find one without a name.
-        if (locked != 0 && locked != EWOULDBLOCK && status() == 0)
+        int error = 0;
+        switch (claimTemporary(*m_files, m_file, m_named, m_volume, m_status, error)) {
+        case Claim::Ours:
             return 0;
-        if (locked == 0 && status() == 0 && (m_status.links > 0 || !m_named))
-            return 0;
-        m_temp.clear(); // the other process removes it
+        case Claim::Failed:
+            return error; // `m_temp` still names it, for discard to remove
+        case Claim::Theirs:
+            m_temp.clear(); // the other process removes it
+            break;
+        }
     }
     return EEXIST;
 }
@@ -83,6 +125,9 @@
 
 int PendingCopy::begin(const Fd &folder, const QByteArray &name, Operation &failed)
 {
+    // An earlier copy that was not put in place goes first, while its folder and its
+    // temporary name are still known.
+    discard();
     m_folder = folder.isOpen() ? &folder : nullptr;
     m_name = name;
     const int error = create(failed);
@@ -107,9 +152,11 @@
         // volume stores them. Either is changed only when it differs: a change that changes
         // nothing still costs a logged update of the file.
         if (keep->owner != m_status.owner || keep->group != m_status.group)
-            m_files->setOwner(m_file, keep->owner, keep->group);
+            settle(*m_files,
+                   [&] { return m_files->setOwner(m_file, keep->owner, keep->group); });
         if (keep->permissions != m_status.permissions()) {
-            error = m_files->setMode(m_file, keep->permissions);
+            error = settle(*m_files,
+                           [&] { return m_files->setMode(m_file, keep->permissions); });
             error = modesUnsupported(error) ? 0 : error;
             failed = Operation::SetMode;
         }
@@ -135,7 +182,8 @@
 void PendingCopy::discard()
 {
     if (!m_temp.isEmpty() && m_named)
-        m_files->removeAt(m_folder ? *m_folder : noFolder(), m_temp);
+        settle(*m_files,
+               [&] { return m_files->removeAt(m_folder ? *m_folder : noFolder(), m_temp); });
     m_temp.clear();
     m_file.reset();
 }
@@ -144,13 +192,14 @@
 {
     Fd fd;
     FileStatus held, now;
-    if (files.openEntryAt(folder, name, fd) != 0 || files.status(fd, held) != 0 ||
-        !held.isRegular() || files.lock(fd) != 0)
+    if (settle(files, [&] { return files.openEntryAt(folder, name, fd); }) != 0 ||
+        settle(files, [&] { return files.status(fd, held); }) != 0 || !held.isRegular() ||
+        settle(files, [&] { return files.lock(fd); }) != 0)
         return;
     // Unlocked, and still under its temporary name: no process will rename it.
-    if (files.entryStatusAt(folder, name, now) == 0 && now.device == held.device &&
-        now.inode == held.inode)
-        files.removeAt(folder, name);
+    if (settle(files, [&] { return files.entryStatusAt(folder, name, now); }) == 0 &&
+        now.device == held.device && now.inode == held.inode)
+        settle(files, [&] { return files.removeAt(folder, name); });
 }
 
 } // namespace runtime
